With a tape loader set, `createImage` loads every tape that starts loaded before it checks that the games fit on the cartridge and before it asks whether an existing tmb.gba may be replaced. A build that is then refused or declined has run those loads for nothing, and may already have recorded a 128K machine in the settings. The size refusal, with its present text and figures, and the replace question should both come before any tape is loaded. The image written for an accepted build must stay byte for byte the same.

In `createImage`, the call to `loadTapes` stands before `sizeProblem` and before the `askYesNo` about the existing target. Each load runs a whole tape on the host, so it is by far the slowest step of a build. Both later steps can still end the build, and neither needs anything that the loads find out.

The waste is not only time. When a 48K load writes to the 128's ports and neither the user nor the tape names a machine, `loadTapes` loads the tape again on the 128 and writes "Machine" through `env.settingsToUpdate`. If the user then answers No to the replace question, the result is `Stopped`, yet that setting has changed. A refusal for size leaves the same trace.

The size check can move only if its verdict does not depend on the loads. The loaded states are no obstacle, because a state is kept only when its padding and bytes fit in `room`. That figure is what is left after the emulator image, the directory, the cheats, every game, its further tapes and three spare bytes per game. If the games are too large without states, `room` is 0 and no state goes in. If they fit, the states cannot push them past the end, so no second check is needed after the loads.

The further tapes are the real obstacle. Today `loadTapes` lays them behind each first tape with `appendFurtherTapes`, and `sizeProblem` simply measures the finished `contents`. Moving the call up unchanged would miss those tapes and accept a set that is too large. So `sizeProblem` has to count them itself with `furtherTapesSize`, at the cartridge offset where the first tape ends.

That offset has to be exact, because each further tape starts on a 4-byte boundary. At present the caller passes the emulator image's size and `cheatBytes` as one sum, and counting from there would shift the alignment by the cheats' length. I pass the two separately. The running `end` is then a true cartridge offset, and `cheatBytes` joins only in the comparison and in the final total. The reported number of bytes and the list of games that do not fit come out as they do now.

Once the size is judged before the layout exists, the file has three walks over the same games: the check, the loads and the directory. They already share parallel vectors for rows, contents, chosen machines and further tapes, and both `loadTapes` and `writeImage` add up offsets on their own. I put what belongs to one game into a `CartridgeGame`, so each walk takes a single list and no index has to match across four vectors.

The offset becomes a field of that struct, which `loadTapes` sets for every game, snapshots included. `writeImage` reads it instead of summing the sizes again. This matters because a tape is loaded for a given `tapeOffset`, and its directory entry must name the same place. With one stored value the two cannot drift apart. It also means `loadTapes` has to run even without a tape loader, as it does today to lay out the further tapes.

I consider a smaller step: keep the order and only postpone the write to the settings. That would cure the stray "Machine" value but not the wasted loads. Another option is to load the tapes inside `writeImage`, but then the replacement file would be open throughout the loads, and building the directory would mix with running the emulator. Reordering the steps in `createImage` is clearer than either.

Take an emulator image of 262,144 bytes, no cheats, and three tape games A, B and C of 50,000, 20,000,000 and 13,400,000 bytes without further tapes. The directory takes 128 bytes. Today A, B and C are all loaded, since even C ends at 33,450,128 from the image end, below the 33,554,432 that the condition in `loadTapes` compares with. Only then does `sizeProblem` reach 33,712,272 bytes and refuse the build for 157,840 bytes too many, naming C. With the new order the same total, excess and name are reported, and the loader is never called.

For the question, take one tape game of 50,001 bytes and an existing tmb.gba. Today the loader runs with a `tapeOffset` of 64, perhaps twice, and then the user is asked. On No, that work is dropped and "Machine" may already say 128K. With the new order the question comes first. No returns `Stopped` with no load and no setting written, while Yes leads to the same load at offset 64 and the same bytes in the file.

The condition `offset + contents[i].size() < kCartridgeSize` in `loadTapes` exists for sets that are too large, which used to reach the loads. Such sets no longer get that far. The check counts the emulator image as well, so with a non-empty image every tape that arrives there satisfies the condition, and I let it go. The casts of offsets to 32 bits stay safe for the same reason.

A few things change for whoever runs the build. The notes about each tape now appear after the replace question, and they do not appear at all for a refused or declined build. The progress bar then stops after the files are read instead of after the loads. The window and the command line both call `createImage` and should need no change, since the results and message texts are the same. The Pogoshell branch has no games, so it has nothing to load, and its question keeps its place among the messages.

Two limits remain. A write that fails still comes after the loads, because only the attempt to write reveals it. Also, the time between looking for the target and replacing it now includes the loads, so a tmb.gba that appears during that time is replaced without a question. That gap exists already and only grows longer, and I accept it because asking late is exactly what wastes the loads.

Tests should use a tape loader that counts its calls. With a set that is too large, the count must be 0, the result `Failed`, and the message must carry the present figures. One such case should be too large only through a further tape whose predecessor ends off a 4-byte boundary. With an existing target and the answer No, the count must be 0, the result `Stopped`, and the settings unchanged even for a tape that would write to the 128's ports. With Yes, each `tapeOffset` the loader gets should equal the offset in that game's directory entry, also for a game that follows a tape with a loaded state.

@@ -40,19 +40,45 @@
   return text;
 }
 
-// The games whose bytes would lie beyond the cartridge's end; nullopt when all fit.
-std::optional<std::string> sizeProblem(const std::vector<RomListEntry>& rows, const std::vector<Bytes>& contents,
-                                       std::size_t imageLength) {
-  std::uint64_t end = imageLength + kRomEntrySize * (rows.size() + 1);
+// One game of the build: its row, the bytes it puts on the cartridge, and what its directory
+// entry says of them.
+struct CartridgeGame {
+  const RomListEntry& row;
+  SnapshotType type;
+  Machine chosen;              // the game's setting; entryMachine says where it runs
+  Bytes bytes;                 // the snapshot, or the first tape's image and what loadTapes lays behind it
+  std::vector<Bytes> further;  // the images of the game's further tapes, for loadTapes to lay out
+  std::uint64_t offset = 0;    // where `bytes` begins, from the image end; set by loadTapes
+};
+
+// The directory's bytes, an entry for each game and the terminator; the first game follows them.
+std::uint64_t directorySize(std::size_t games) { return kRomEntrySize * (games + 1); }
+
+// The games whose bytes would lie beyond the cartridge's end; nullopt when all fit. Asked before
+// the tapes are loaded: the further tapes count where loadTapes will lay them, and the loaded
+// states need not count, as they only take room that is left (roomForStates).
+std::optional<std::string> sizeProblem(const std::vector<CartridgeGame>& games, std::size_t imageSize,
+                                       std::size_t cheatBytes) {
+  std::uint64_t end = imageSize + directorySize(games.size());
   std::vector<std::string> over;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    end += contents[i].size();
-    if (end > kCartridgeSize) over.push_back(rows[i].romName + " (" + rows[i].path() + ")");
-  }
+  for (const CartridgeGame& game : games) {
+    end += game.bytes.size();
+    end += furtherTapesSize(game.further, end);
+    if (end + cheatBytes > kCartridgeSize) over.push_back(game.row.romName + " (" + game.row.path() + ")");
+  }
+  end += cheatBytes;
   if (end <= kCartridgeSize) return std::nullopt;
   return "TMB binary not created: the image would be " + groupedNumber(end) + " bytes, " +
          groupedNumber(end - kCartridgeSize) + " more than the 33,554,432 bytes (32 MiB) of a GBA cartridge." +
          "\rThese games do not fit:" + listedLines(over);
+}
+
+// The bytes left for the tapes' loaded states when everything else is on the cartridge. A state
+// moves the parts behind it, so each game's alignment counts with the most it can take.
+std::uint64_t roomForStates(const std::vector<CartridgeGame>& games, std::size_t imageSize, std::size_t cheatBytes) {
+  std::uint64_t used = imageSize + cheatBytes + directorySize(games.size());
+  for (const CartridgeGame& game : games) used += game.bytes.size() + furtherTapesSize(game.further, 0) + 3;
+  return used < kCartridgeSize ? kCartridgeSize - used : 0;
 }
 
 // The machine of a game on the cartridge. A tape image that names its machine has it; any
@@ -69,51 +95,48 @@
 // The image (and for no games the plug-in's table and theme), into a new file that replaces the
 // target only when it is complete; throws FileError where a file operation fails, and the old
 // target stays.
-bool writeImage(const std::vector<RomListEntry>& rows, const std::vector<Bytes>& contents,
-                const std::vector<Machine>& chosen, const std::vector<std::vector<Cheat>>& cheats,
+bool writeImage(const std::vector<CartridgeGame>& games, const std::vector<std::vector<Cheat>>& cheats,
                 const std::string& folder, const std::string& target, const SettingsFile& settings,
                 BuildEnvironment& env) {
   Progress& progress = env.ui.progress();
-  const std::size_t n = rows.size();
   const std::unique_ptr<OutputFile> out = env.fs.createReplacement(target);
   out->append(env.emulatorImage);
 
   // The whole directory goes out before any snapshot byte.
   Bytes directory;
-  std::uint64_t offset = kRomEntrySize * n + kRomEntrySize;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const CartridgeGame& game : games) {
+    const std::string key = game.row.gameKey();
+    // The bytes as they go onto the cartridge, read as the emulator's loader of their type will.
+    const Machine machine = entryMachine(game.type, game.bytes, game.chosen);
     // Under the cartridge's size, checked before, every offset fits in 32 bits.
-    // The bytes as they go onto the cartridge, read as the emulator's loader of their type will.
-    const SnapshotType type = snapshotType(rows[i].fileName);
-    const Machine machine = entryMachine(type, contents[i], chosen[i]);
-    appendRomEntry(directory, rows[i].romName, static_cast<std::uint32_t>(offset), type,
-                   resolveControlMap(settings, rows[i].gameKey()),
-                   videoModeByte(settings.readString(rows[i].gameKey(), kVideoModeKey, "")),
+    appendRomEntry(directory, game.row.romName, static_cast<std::uint32_t>(game.offset), game.type,
+                   resolveControlMap(settings, key), videoModeByte(settings.readString(key, kVideoModeKey, "")),
                    static_cast<std::uint8_t>(machine));
-    if (type == SnapshotType::Tape && gameTapeStart(settings, rows[i].gameKey()) == TapeStart::FromTheTape)
-      directory[directory.size() - kRomEntrySize + kRomEntryOptions] |= kRomEntryFromTheTape;
-    if (gameControlIsAuto(settings, rows[i].gameKey()))
-      directory[directory.size() - kRomEntrySize + kRomEntryOptions] |= kRomEntryAutoControls;
-    offset += contents[i].size();
+    std::uint8_t& options = directory[directory.size() - kRomEntrySize + kRomEntryOptions];
+    if (game.type == SnapshotType::Tape && gameTapeStart(settings, key) == TapeStart::FromTheTape)
+      options |= kRomEntryFromTheTape;
+    if (gameControlIsAuto(settings, key)) options |= kRomEntryAutoControls;
   }
   // The terminator entry says where the last file ends, so its length is known as every other's.
-  if (n > 0) {
+  std::uint64_t dataEnd = 0;
+  if (!games.empty()) {
+    dataEnd = games.back().offset + games.back().bytes.size();
     directory.resize(directory.size() + kRomEntrySize, 0);
-    markDataEnd(directory, static_cast<std::uint32_t>(offset));
+    markDataEnd(directory, static_cast<std::uint32_t>(dataEnd));
   }
   // The cheats follow the snapshots on a 4-byte boundary of the cartridge; the terminator
   // entry points at them.
   Bytes table;
   std::size_t padding = 0;
   if (hasCheats(cheats)) {
-    padding = wordPadding(env.emulatorImage.size + offset);
-    table = cheatTable(cheats, offset + padding);
-    markCheatTable(directory, static_cast<std::uint32_t>(offset + padding));
+    padding = wordPadding(env.emulatorImage.size + dataEnd);
+    table = cheatTable(cheats, dataEnd + padding);
+    markCheatTable(directory, static_cast<std::uint32_t>(dataEnd + padding));
   }
   out->append(directory);
 
-  for (const Bytes& data : contents) {
-    out->append(data);
+  for (const CartridgeGame& game : games) {
+    out->append(game.bytes);
     progress.stepIt();
   }
   if (!table.empty()) {
@@ -121,7 +144,7 @@
     out->append(table);
   }
 
-  if (n == 0) return finishPlugin(*out, folder, settings, env);
+  if (games.empty()) return finishPlugin(*out, folder, settings, env);
   out->close();
   return true;
 }
@@ -133,46 +156,47 @@
 // A state goes behind its tape only while the cartridge has `room` for it; the tape without one
 // loads from the tape on the GBA. A game's further tapes follow (the state, and what the builder
 // loads, are the first tape's alone); without a tape loader only they are laid out.
-void loadTapes(const std::vector<RomListEntry>& rows, std::vector<Bytes>& contents, std::vector<Machine>& chosen,
-               const std::vector<std::vector<Bytes>>& further, const SettingsFile& settings, BuildEnvironment& env,
+// Every game's offset is set on the way, so a tape is loaded for the place its directory entry
+// names. The games must have passed sizeProblem.
+void loadTapes(std::vector<CartridgeGame>& games, const SettingsFile& settings, BuildEnvironment& env,
                std::uint64_t room) {
-  const std::size_t n = rows.size();
-  std::uint64_t offset = kRomEntrySize * n + kRomEntrySize;
-  for (std::size_t i = 0; i < n; ++i) {
-    const RomListEntry& row = rows[i];
-    if (snapshotType(row.fileName) != SnapshotType::Tape) {
-      offset += contents[i].size();
+  std::uint64_t offset = directorySize(games.size());
+  for (CartridgeGame& game : games) {
+    const RomListEntry& row = game.row;
+    game.offset = offset;
+    if (game.type != SnapshotType::Tape) {
+      offset += game.bytes.size();
       continue;
     }
     const std::string who = "\"" + row.romName + "\" (" + row.path() + "): ";
     if (env.tapeLoader && gameTapeStart(settings, row.gameKey()) == TapeStart::FromTheTape) {
       env.ui.note(who + "starts from the tape (Start Tapes: From the tape)");
-    } else if (env.tapeLoader && offset + contents[i].size() < kCartridgeSize) {
+    } else if (env.tapeLoader) {
       preload::Request request;
       request.image = env.emulatorImage.data;
       request.imageSize = env.emulatorImage.size;
-      request.tape = contents[i].data();
-      request.tapeSize = contents[i].size();
-      request.tapeOffset = static_cast<std::uint32_t>(offset);
-      const Machine machine = entryMachine(SnapshotType::Tape, contents[i], chosen[i]);
+      request.tape = game.bytes.data();
+      request.tapeSize = game.bytes.size();
+      request.tapeOffset = static_cast<std::uint32_t>(game.offset);
+      const Machine machine = entryMachine(game.type, game.bytes, game.chosen);
       request.on128 = machine == Machine::k128K;
       preload::Outcome outcome = env.tapeLoader(request);
       std::string found;
       const bool userChose = !settings.readString(row.gameKey(), kMachineKey, "").empty();
-      const bool tapeNames = contents[i][offsetof(TapeImageHeader, machine)] != kTapeMachineUnknown;
+      const bool tapeNames = game.bytes[offsetof(TapeImageHeader, machine)] != kTapeMachineUnknown;
       if (outcome.wrote128Ports && !userChose && !tapeNames) {
         request.on128 = true;
         outcome = env.tapeLoader(request);
-        chosen[i] = Machine::k128K;
+        game.chosen = Machine::k128K;
         if (env.settingsToUpdate) env.settingsToUpdate->writeString(row.gameKey(), kMachineKey, machineName(Machine::k128K));
         found = "needs a Spectrum 128: set to 128K; ";
       }
       std::string said = tapeLoadMessage(outcome);
       if (outcome.loaded) {
-        const std::size_t padding = wordPadding(env.emulatorImage.size + offset + contents[i].size());
+        const std::size_t padding = wordPadding(env.emulatorImage.size + offset + game.bytes.size());
         if (padding + outcome.state.size() <= room) {
           room -= padding + outcome.state.size();
-          contents[i] = withLoadedState(std::move(contents[i]), outcome.state, padding);
+          game.bytes = withLoadedState(std::move(game.bytes), outcome.state, padding);
         } else {
           said = "loaded, but the cartridge has no room left for the state it reached; it will load from the tape on "
                  "the GBA";
@@ -181,8 +205,8 @@
       env.ui.note(who + found + said);
     }
     if (env.tapeLoader) env.ui.progress().stepIt();
-    appendFurtherTapes(contents[i], further[i], env.emulatorImage.size + offset);
-    offset += contents[i].size();
+    appendFurtherTapes(game.bytes, game.further, env.emulatorImage.size + offset);
+    offset += game.bytes.size();
   }
 }
 
@@ -245,7 +269,7 @@
                    kErrorCaption, MessageIcon::Error);
     return CreateResult::Failed;
   }
-  const FurtherTapes further = prepareFurtherTapes(env.fs, settings, rows);
+  FurtherTapes further = prepareFurtherTapes(env.fs, settings, rows);
   if (!further.problems.empty()) {
     env.ui.message(std::string(further.problems.size() == 1 ? kNotASnapshot : kNotSnapshots) +
                        listedLines(further.problems),
@@ -254,16 +278,18 @@
   }
   const auto cheats = loadCheats(env.fs, rows, settings, env.ui);
   if (!cheats) return CreateResult::Stopped;
-  std::vector<Machine> chosen;
-  for (const RomListEntry& row : rows) chosen.push_back(chosenMachine(settings, row.gameKey()));
+  std::vector<CartridgeGame> cartridge;
+  cartridge.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    cartridge.push_back(CartridgeGame{rows[i], snapshotType(rows[i].fileName),
+                                      chosenMachine(settings, rows[i].gameKey()), std::move(contents[i]),
+                                      std::move(further.images[i])});
+  }
   // The cheat table and its alignment come behind the last game.
   const std::size_t cheatBytes = hasCheats(*cheats) ? cheatTable(*cheats, 0).size() + 3 : 0;
-  {
-    std::uint64_t used = env.emulatorImage.size + cheatBytes + kRomEntrySize * (rows.size() + 1);
-    for (std::size_t i = 0; i < contents.size(); ++i) used += contents[i].size() + furtherTapesSize(further.images[i], 0) + 3;
-    loadTapes(rows, contents, chosen, further.images, settings, env, used < kCartridgeSize ? kCartridgeSize - used : 0);
-  }
-  if (const auto tooLarge = sizeProblem(rows, contents, env.emulatorImage.size + cheatBytes)) {
+  // The size and the user's answer come before the tapes are loaded: a load takes long, and it
+  // may record a game's machine in the settings.
+  if (const auto tooLarge = sizeProblem(cartridge, env.emulatorImage.size, cheatBytes)) {
     env.ui.message(*tooLarge, kErrorCaption, MessageIcon::Error);
     return CreateResult::Failed;
   }
@@ -272,10 +298,12 @@
   if (env.fs.fileExists(target) && !env.ui.askYesNo(plugin ? kReplacePlugin : kReplaceImage, kWarningCaption))
     return CreateResult::Stopped;
 
+  loadTapes(cartridge, settings, env, roomForStates(cartridge, env.emulatorImage.size, cheatBytes));
+
   // Only the last level; a failure shows up when the image is written.
   if (!env.fs.folderExists(folder)) env.fs.createFolder(folder);
   try {
-    if (!writeImage(rows, contents, chosen, *cheats, folder, target, settings, env)) return CreateResult::Failed;
+    if (!writeImage(cartridge, *cheats, folder, target, settings, env)) return CreateResult::Failed;
   } catch (const FileError& e) {
     // The old target is as it was; the progress stays where it stopped.
     env.ui.message(e.what(), kErrorCaption, MessageIcon::Error);
